The media, common and save tests built on run_quest spell out the same details again and again: the stop-all that closes a run's media calls, the arguments of a syntax check, the waiting Enter key, the placeholder files and the search through the output. The copies have drifted: some output checks show the output when they fail, while others report little more than a false condition. Please have these shared details stated once, and have the checks on a run's output show that output on failure. The quests and what the tests expect of them must stay as they are.

These tests follow one pattern: make a TempDir, put some files in it, run a quest, then compare the recorded media calls and look for text in the output. The pattern is fine, but each test writes out its parts by hand. The same knowledge therefore sits in several places, and the copies no longer agree in what they tell a reader when a check fails.

The output checks show this most clearly. The table-driven media test appends c.quest and run.output() to its check, and the common test appends run.output() to its positive check. The check for "plain common" directly below appends nothing, and neither do the "image <4.jpg>", "music <2.mid>" and "after" checks. The syntax check test appends only the mode. When one of those fails, GoogleTest can only say that contains(...) was false or true, and the developer has to rerun the quest to see what it printed.

Since contains returns a bool, the message has to come from each caller, and that is why it is sometimes missing. I prefer a predicate that returns ::testing::AssertionResult, because then the message travels with the result. I call it printed, and it takes the QuestRun and the expected part. The leading :: matters: these tests live in tindel::testing, so a plain testing:: would name the project's own namespace instead of GoogleTest's.

An alternative is a void helper with EXPECT_TRUE inside it. That would report the helper's line instead of the test's line, and it would need a second version for text that must be absent. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, keeps the failure at the calling line, and still lets a table test append c.quest or mode. The result carries its message in both outcomes, because EXPECT_FALSE fails exactly when the text is found.

Take the "plain common" check as an example. Suppose a fault made the plain common location run as well, so that the output held that text. Under the present lines the check fails with the expression and the value true, and nothing more. With printed it fails at the same line, but the message also says "found in the output: plain common", followed by the whole output, so the order in which the locations ran can be read at once. While the text is absent, both forms pass.

The closing stop-all is the second repeated fact. One test copies c.calls and pushes "stop-all" onto the copy, two others write Calls{"stop-all"}, and the missing-tune test puts it at the end of a longer literal. All of them mean that the program's end silences the players. A small function, then_stop_all, takes the quest's own calls and appends that last one, so each expectation names just what the quest itself causes.

For the quest "music = 2\nmusic = 3\nmusic = 0\n" the expected list today is "midi-start 2.mid", "midi-stop", "stop-all". With then_stop_all the test passes the first two and gets the same three strings in the same order. For the syntax checks the argument is empty and the result is the single "stop-all". I do not want to strip the last call from the recorded list instead, because a run that forgot to stop the players could then slip through unless the stripping code checked for it separately.

Running a quest in a checking mode is spelled out twice, as args of a mode, "w" and "quest.qst" with an empty input. I give it a helper called run_check, which takes the mode as a parameter because one test loops over "2", "3" and "4" while the save test uses "3". For "3" the arguments are still "3", "w", "quest.qst", and the remaining RunOptions fields keep their defaults as they do now.

The Enter key is the other repeated run option: two tests pass a lambda that adds key 13. A helper named run_enter does this with key::kEnter, which the console header defines as 13, so the script is the same and the number gets its name. In the save table the key is passed for each row, and I leave that so, since changing the input per row would alter what the test does.

The placeholder files are a smaller case. Two tests loop over names and write "data" to each, once from c.files and once from a braced list. A write_files function that takes a vector of const char* serves both, because the braced list converts to that vector. The directory must still be created fresh for each case before the files are written, so the TempDir stays in the loop body and is only passed in.

I keep contains as it is. The new predicate uses it, and a plain text search is still the right tool for strings that are not a run's output. I also leave the helpers here instead of moving them into the shared harness: they serve this group of tests, and the unnamed namespace keeps their names from clashing with anything in another test source.

There is no program behaviour to pin down with a new test. What has to hold is that each assertion stays as strict as before: the same quests, the same files, the same complete call lists compared with EXPECT_EQ, and the same substrings required or forbidden. The status checks and the checks on save.txt remain beside them. The one difference a developer notices is a fuller message when an output check fails.

@@ -28,6 +28,38 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the run printed the part. The message shows the whole output in both outcomes, so
+// EXPECT_FALSE reports it too.
+::testing::AssertionResult printed(const QuestRun& run, const std::string& part) {
+  const std::string output = run.output();
+  const bool found = contains(output, part);
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "missing") << " in the output: " << part << "\n" << output;
+}
+
+// The calls of a whole run: the quest's own, then the stop-all with which the program's end
+// silences everything.
+Calls then_stop_all(Calls calls) {
+  calls.push_back("stop-all");
+  return calls;
+}
+
+// Makes the files; the tests that use it need them to exist, whatever they hold.
+void write_files(const TempDir& dir, const std::vector<const char*>& files) {
+  for (const char* file : files)
+    dir.write(file, "data");
+}
+
+// Runs the quest in one of the modes that only check its syntax.
+QuestRun run_check(const TempDir& dir, const std::string& quest, const char* mode) {
+  return run_quest(dir, quest, {.args = {mode, "w", "quest.qst"}, .input = {}});
+}
+
+// Runs the quest with one Enter waiting for its menu.
+QuestRun run_enter(const TempDir& dir, const std::string& quest) {
+  return run_quest(dir, quest, {.input = [](ScriptedConsole& c) { c.add_key(key::kEnter); }});
 }
 
 }  // namespace
@@ -64,15 +96,12 @@
   for (const auto& c : cases) {
     TempDir dir;
     // Each case gets a fresh directory, so files from one case cannot satisfy another.
-    for (const char* file : c.files)
-      dir.write(file, "data");
+    write_files(dir, c.files);
     QuestRun run = run_quest(dir, c.quest);
     EXPECT_EQ(run.status, 0) << c.quest;
-    Calls expected = c.calls;
-    expected.push_back("stop-all");  // the program's end silences everything
-    EXPECT_EQ(calls_of(run.media), expected) << c.quest;
+    EXPECT_EQ(calls_of(run.media), then_stop_all(c.calls)) << c.quest;
     // The echo is printed even when nothing plays, as the missing-file cases show.
-    EXPECT_TRUE(contains(run.output(), c.echo)) << c.quest << "\n" << run.output();
+    EXPECT_TRUE(printed(run, c.echo)) << c.quest;
   }
 }
 
@@ -85,9 +114,9 @@
   // The "##0$" substitution puts a NUL byte into the played name, after the "a".
   QuestRun run = run_quest(dir, "image = 4\nmusic = 2\nplay a##0$b\n");
   // Only the closing stop-all remains: none of the three names reached a regular file.
-  EXPECT_EQ(calls_of(run.media), Calls{"stop-all"});
-  EXPECT_TRUE(contains(run.output(), "image <4.jpg>"));
-  EXPECT_TRUE(contains(run.output(), "music <2.mid>"));
+  EXPECT_EQ(calls_of(run.media), then_stop_all({}));
+  EXPECT_TRUE(printed(run, "image <4.jpg>"));
+  EXPECT_TRUE(printed(run, "music <2.mid>"));
 }
 
 TEST(DataMedia, AMissingTuneLeavesThePlayingOneAlone) {
@@ -95,7 +124,7 @@
   dir.write("2.mid", "tune");
   QuestRun run = run_quest(dir, "music = 2\nmusic = 3\nmusic = 0\n");
   // music = 3 finds no file and makes no call, so 2.mid plays on until music = 0 stops it.
-  EXPECT_EQ(calls_of(run.media), (Calls{"midi-start 2.mid", "midi-stop", "stop-all"}));
+  EXPECT_EQ(calls_of(run.media), then_stop_all({"midi-start 2.mid", "midi-stop"}));
 }
 
 // The echo line: CR LF, line and column where the reader stands, the word, the file, CR LF.
@@ -137,13 +166,11 @@
   // closing stop-all, even with every file present.
   for (const char* mode : {"2", "3", "4"}) {
     TempDir dir;
-    for (const char* file : {"2.mid", "door.wav", "4.jpg"})
-      dir.write(file, "data");
-    QuestRun run = run_quest(dir, "music = 2\nplay door\nimage = 4\nmusic = 0\n",
-                             {.args = {mode, "w", "quest.qst"}, .input = {}});
+    write_files(dir, {"2.mid", "door.wav", "4.jpg"});
+    QuestRun run = run_check(dir, "music = 2\nplay door\nimage = 4\nmusic = 0\n", mode);
     EXPECT_EQ(run.status, 0) << mode;
-    EXPECT_EQ(calls_of(run.media), Calls{"stop-all"}) << mode;
-    EXPECT_TRUE(contains(run.output(), "syntax <quest.qst> is checked!")) << mode;
+    EXPECT_EQ(calls_of(run.media), then_stop_all({})) << mode;
+    EXPECT_TRUE(printed(run, "syntax <quest.qst> is checked!")) << mode;
   }
 }
 
@@ -164,7 +191,7 @@
 
 TEST(DataCommon, TheChosenCommonLocationRunsAfterEveryChoice) {
   TempDir dir;
-  QuestRun run = run_quest(dir,
+  QuestRun run = run_enter(dir,
                            "common = 2\n"
                            "btn room, Go\n"
                            "end\n"
@@ -176,11 +203,10 @@
                            "end\n"
                            ":common_2\n"
                            "pln second common\n"
-                           "end\n",
-                           {.input = [](ScriptedConsole& c) { c.add_key(13); }});
+                           "end\n");
   // Enter takes the one button; common_2 runs before the room's text, and plain common never runs.
-  EXPECT_TRUE(contains(run.output(), "second common\nin the room")) << run.output();
-  EXPECT_FALSE(contains(run.output(), "plain common"));
+  EXPECT_TRUE(printed(run, "second common\nin the room"));
+  EXPECT_FALSE(printed(run, "plain common"));
 }
 
 TEST(DataSave, WritesTheLabelGivenOrTheCurrentOne) {
@@ -195,7 +221,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    QuestRun run = run_quest(dir, c.quest, {.input = [](ScriptedConsole& k) { k.add_key(13); }});
+    QuestRun run = run_enter(dir, c.quest);
     ASSERT_TRUE(dir.exists("save.txt")) << c.quest;
     std::string file = dir.read("save.txt");
     EXPECT_TRUE(file.starts_with("Skein-save. ")) << file;
@@ -213,14 +239,13 @@
   // With no label the "&" stays current, so the pln after it still runs.
   QuestRun run = run_quest(dir, "save & pln after\n");
   EXPECT_TRUE(dir.exists("save.txt"));
-  EXPECT_TRUE(contains(run.output(), "after"));
+  EXPECT_TRUE(printed(run, "after"));
 }
 
 TEST(DataSave, ACheckWritesNothing) {
   TempDir dir;
   // Mode 3 only checks the syntax, so neither save writes a file.
-  QuestRun run =
-      run_quest(dir, "save start\nsave\n", {.args = {"3", "w", "quest.qst"}, .input = {}});
+  QuestRun run = run_check(dir, "save start\nsave\n", "3");
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(dir.exists("save.txt"));
 }
